When the player holds a key down during a pause, the window system's repeats are kept one by one and all handed back afterwards. The game then goes on acting on a key that may have been let go long ago. Closing a window several times during a pause has the same effect: if the window asks a question and the player declines, the question comes back for each further close. A held key should act once for its press, and a window should have at most one close waiting. Separate key strokes and mouse clicks must still be kept individually.

The queue treats a key's repeat like any other key. In `keep()`, the branch for `QEvent::KeyPress` and `QEvent::KeyRelease` copies the event's values, including `isAutoRepeat()` as `repeat`, and pushes one function without looking at that flag. The branch for `QEvent::Close` also pushes a function each time, whatever is already waiting. So the queue grows with the length of the pause and with the player's impatience, not with the number of things the player asked for.

For keys, take a player who holds Right, the key that presses `go_b` to walk forward. Suppose that during one pause the window system delivers the press, twenty repeated presses and the final release. Today that makes 22 functions in `kept_`, and 21 of them send a `KeyPress` to the window after the pause. If the binding answers repeats, which is probably so but has to be checked, the game takes up to 21 steps for one long press.

With the new lines the same input leaves two functions, the press and the final release. The twenty repeats reach `keep()`, meet `if (key.isAutoRepeat()) return;` and store nothing. The game sees one `KeyPress` and one `KeyRelease` for the key, which is what the player's finger did.

Dropping the repeats outright is better than keeping the latest of them. If the key is still down when the queue has emptied, the window system goes on repeating it, and those repeats then reach the game live. If the key is already up, no repeat should act any more. A single stored repeat would add one unwanted step in the second case and gain almost nothing in the first.

The check covers releases as well as presses. Some systems repeat only the press, while others send a release and a press for each repeat, and Qt marks both as repeats. If I filtered presses alone, the repeated releases would still pile up in the queue with no presses between them. Testing the flag for both event types keeps the remaining sequence balanced: a real press, then a real release.

The close box has a slightly different problem. Say the player clicks it three times during a pause. Today three functions wait, and each one calls `handleCloseEvent<Now>` if the window is visible at its turn. When the first close is accepted and hides the window, the other two do nothing. When the first close opens a box and the player declines, the window stays visible. `LivePause::box_closed()` then calls `release_later()`, and the second close asks the same question again, followed by the third.

Under the new lines the first close is stored, and `close_waits()` finds it when the second and third arrive, so neither is stored. The player gets one question and one answer. The window is part of the comparison, so closes of two different windows both wait, in the order they came.

To find a waiting close I have to look inside the queue, and `kept_` holds `std::function<void()>` objects. A lambda's type has no name I can ask for from a separate function, but a named function object can be recovered with `std::function::target`. So the close becomes a small struct, `KeptClose`, whose call operator does exactly what the lambda does now. The alternative is a set of windows with a pending close as a new member. That would need a change to the class and a second record to keep in step with the queue whenever it is dropped or handed back. Asking the queue itself cannot go out of step.

The key's function moves into a struct of its own as well, `KeptKey`. Strictly, the repeat check does not need this. It puts the two functions that hand back window input without mouse state side by side, and it leaves the key branch of `keep()` with only the decision of whether the key waits. The values, the visibility test, the call to `handleExtendedKeyEvent` and the following flush stay the same. The one difference is that the repeat argument is now a constant `false`, since a stored key can no longer be a repeat.

I leave the filter's side alone on purpose. `is_held_type()` still answers true for every key event and every close, so a repeat during a pause is still taken from the window and handed to `keep()`. If `is_held_type()` answered false for repeats instead, they would pass straight to the game while it pauses, which is worse than the present behaviour. The double click already works this way: it is held so that the filter swallows it, and nothing is stored. A comment there now says that repeats follow the same path.

The moment at which a close stops counting as waiting matters. `release()` moves the function out of `kept_` and pops it before running it. A close that arrives while the earlier one's handler is running therefore does not find it in the queue and, if it has to be kept, is stored as a new request. That is right, because the player may mean it as an answer to what the handler has just shown. The behaviour rests on the order of those statements, so I note it in the comment there.

There are two smaller edge cases. `KeptClose` holds a `QPointer`, so when its window is destroyed the pointer becomes null and cannot match a new window that happens to get the same address. Also, only the earliest close survives, so if the window is hidden at that close's turn and shown again later in the queue, a later close no longer catches it. Today it would. That order of events seems very unlikely, and losing a close there costs the player one more click.

Mouse clicks and separate key strokes stay as they are. Two clicks on a button, or three taps of Z, are distinct actions, and Qt also builds double clicks from the presses as they are handed back. Merging those would throw away input the player really gave. Only an event that Qt marks as a repeat, or a close that duplicates one already waiting for the same window, is left out.

A test should send a press, several presses and releases marked as repeats, and a final release while the pause callback returns true, then end the pause and expect exactly one press and one release. A second case should send two unmarked strokes of the same key and expect both. For closes, I would send three to a window whose close handler refuses them and expect the handler to run once, then send one to each of two windows and expect one close each. Finally, a close sent after the first has been handed back must be delivered again.

@@ -5,6 +5,8 @@
  * functions one by one through Qt's window system interface. The replayed events come through the
  * same filter again, and handing_back_ lets them pass. pressed_ links presses to releases across
  * both ways, so that the game gets no release from the queue without its press.
+ * Input that only repeats is swallowed but not queued: the repeats of a key held down, and a
+ * window's close while another close of that window waits.
  */
 #include "qt/held_input.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "qt/keys.h"
 
@@ -62,11 +65,70 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Repeated keys and closes are held as well, so that none slips through to the game during a
+    // pause; keep() tells which of them wait.
     case QEvent::Close:
       return true;
     default:
       return false;
   }
+}
+
+// A key's press or release that waits, as the function that hands it back. keep() makes none of
+// a held key's repeats, so the event made again is no repeat either.
+struct KeptKey {
+  KeptKey(QWindow& window, const QKeyEvent& key)
+      : to(&window),
+        timestamp(key.timestamp()),
+        type(key.type()),
+        code(key.key()),
+        modifiers(key.modifiers()),
+        scan(key.nativeScanCode()),
+        virtual_key(key.nativeVirtualKey()),
+        native(key.nativeModifiers()),
+        text(key.text()),
+        count(static_cast<ushort>(key.count())) {}
+
+  void operator()() const {
+    if (to == nullptr || !to->isVisible()) return;
+    // A key takes the window system's queue, which holds nothing else then, so that it meets the
+    // shortcuts as any key does.
+    QWindowSystemInterface::handleExtendedKeyEvent(to, timestamp, type, code, modifiers, scan,
+                                                   virtual_key, native, text,
+                                                   /*autorep=*/false, count);
+    // Delivers the key while handing_back_ is still set; left in the queue, it could be kept a
+    // second time behind the others.
+    QWindowSystemInterface::flushWindowSystemEvents();
+  }
+
+  QPointer<QWindow> to;
+  quint64 timestamp;
+  QEvent::Type type;
+  int code;
+  Qt::KeyboardModifiers modifiers;
+  quint32 scan;
+  quint32 virtual_key;
+  quint32 native;
+  QString text;
+  ushort count;
+};
+
+// A window's close that waits, as the function that hands it back. Its type has a name so that
+// close_waits() can find it in the queue.
+struct KeptClose {
+  QPointer<QWindow> to;
+
+  void operator()() const {
+    if (to != nullptr && to->isVisible()) QWindowSystemInterface::handleCloseEvent<Now>(to);
+  }
+};
+
+// Whether a close of the window is among the kept functions.
+bool close_waits(const std::deque<std::function<void()>>& kept, const QWindow& window) {
+  return std::any_of(kept.begin(), kept.end(), [&window](const std::function<void()>& hand_back) {
+    const KeptClose* close = hand_back.target<KeptClose>();
+    return close != nullptr && close->to.data() == &window;
+  });
 }
 
 }  // namespace
@@ -169,27 +231,17 @@
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-      auto& key = static_cast<QKeyEvent&>(event);
-      kept_.push_back([to, timestamp = key.timestamp(), type = key.type(), code = key.key(),
-                       modifiers = key.modifiers(), scan = key.nativeScanCode(),
-                       virtual_key = key.nativeVirtualKey(), native = key.nativeModifiers(),
-                       text = key.text(), repeat = key.isAutoRepeat(), count = key.count()] {
-        if (to == nullptr || !to->isVisible()) return;
-        // A key takes the window system's queue, which holds nothing else then, so that it
-        // meets the shortcuts as any key does.
-        QWindowSystemInterface::handleExtendedKeyEvent(to, timestamp, type, code, modifiers, scan,
-                                                       virtual_key, native, text, repeat,
-                                                       static_cast<ushort>(count));
-        // Delivers the key while handing_back_ is still set; left in the queue, it could be kept a
-        // second time behind the others.
-        QWindowSystemInterface::flushWindowSystemEvents();
-      });
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      // Kept, the repeats of a long press would all act after the pause, when the key may be up
+      // again. If it is still down once nothing waits, its further repeats reach the game live.
+      // Some systems repeat the release with the press; Qt marks both.
+      if (key.isAutoRepeat()) return;
+      kept_.push_back(KeptKey(window, key));
       return;
     }
     case QEvent::Close:
-      kept_.push_back([to] {
-        if (to != nullptr && to->isVisible()) QWindowSystemInterface::handleCloseEvent<Now>(to);
-      });
+      // One close says it all: a second would only ask again what the player has just declined.
+      if (!close_waits(kept_, window)) kept_.push_back(KeptClose{to});
       return;
     default:
       // A double click is made again from the presses as they are handed back.
@@ -207,7 +259,8 @@
     // What the window system delivered meanwhile is kept behind.
     QWindowSystemInterface::flushWindowSystemEvents();
     // Taken out of the queue before it runs, so that a drop() from its handler cannot destroy the
-    // function being run.
+    // function being run. A close being handed back thus waits no longer, and a further close that
+    // comes during its handler counts as a new one.
     std::function<void()> hand_back = std::move(kept_.front());
     kept_.pop_front();
     handing_back_ = true;
